`kestrand-cli --check` takes the files to check only as arguments. A long list from `find -print0` has to go through `xargs -0`, which may split it over several runs and reports 123 for both status 1 and status 2, so a script cannot tell findings from an unreadable file.

Please add `--names-from-stdin`, which goes with `--check` and reads NUL-terminated file names from standard input. An empty list should check nothing and `-` in the list should mean a file of that name. FILE arguments alongside it should be refused, and failing to read the list should exit with 2. Usage and help should describe it.

In `main`, the check branch works on `names`, which comes from the operands, and when that vector is empty it puts in `-`, so standard input is read as content to check. There is no way to say that standard input holds a list of names instead. A pipeline that produces names therefore has to turn them into arguments first.

That detour costs something specific here. The exit status of a check carries meaning: `CheckFiles` returns 0 without findings, 1 with some and 2 when a file could not be read. `xargs` folds any status from 1 to 125 into 123, so a script behind it loses exactly that distinction. It may also start the program several times for a long list, or once with no names at all when the list is empty, and in that last case the present fallback to `-` checks whatever standard input happens to be.

I want the list to be NUL-separated, because a file name may hold a newline or a space but never a NUL, and `find -print0` writes that form already. I considered an option that takes the name of a list file, but opening a file by name brings its own questions of name encoding on Windows, and a shell redirection covers that use anyway. A plain flag tied to standard input is enough.

The name of the option matters as well, since `getopt_long` accepts any unambiguous prefix of a long option. Something like `--stdin-names` would make `--s` ambiguous with the summary option, and an abbreviation that works today would stop working. As far as I know, no current option begins with `n`, so `--names-from-stdin` avoids that clash.

The reading goes into a helper, `NamesFromStandardInput`, which collects all of `stdin` with `std::fread` and then splits it at each NUL. A last name without a NUL still counts, because losing it silently would make a check look cleaner than it is. `PrepareStandardStreams` puts the C runtime's streams in binary mode on Windows, so the bytes should arrive unchanged there too. If `std::ferror` reports a failure, the helper complains with the system's reason and returns `std::nullopt`, and `main` then returns `kExitFailure` without checking a partial list.

The name `-` needs care. `CheckFiles` takes it as standard input, but by then the list has already used that stream up, so a file really called `-` would be passed over. The helper hands it on as `./-`, which reaches the file, and its findings then appear under that spelling. An empty name between two NULs is passed on as it stands, just as an empty argument would be, and should be complained about as a file that cannot be read.

The empty list is the other case to settle. The existing fallback to `-` must not apply to it, so it moves to the `else` side of the new condition and still serves a check without names and without the option. With the option and no input, `CheckFiles` gets an empty vector and should return 0, since there is nothing in it to find. I expect it simply loops over the names, but a test should confirm this.

Take the input `a.c`, NUL, `-`, NUL, `b c.c`, with no final NUL. Today, piping it into `kestrand-cli --check` makes `names` the single entry `-`, so the list itself is examined as text and its two NUL bytes are probably listed as findings. With `--names-from-stdin`, `names` becomes `a.c`, `./-` and `b c.c`, and those three files are checked in one run with one exit status. A list separated by newlines instead becomes one long name, which should fail visibly as a missing file.

Giving FILE operands together with the option is ambiguous, so I refuse it with a message and the usage text before anything is read from standard input. Without `--check` the option makes no sense either. Setting `checkOnlyOption`, as `--unicode` does, should give it the same refusal as the other options that need a check. Names from the list are taken literally, with no pattern expansion, because the program that produced them has already chosen the files.

The usage line and the help text have to mention the option, its empty list and its treatment of `-`, since the help otherwise says that `-` means standard input. Tests should pin down a list with and without the final NUL, a name holding a space or newline, a file called `-`, an empty list giving status 0, a mix of clean and unreadable files giving 2, an operand beside the option giving the usage error, and closed standard input giving 2.

@@ -40,7 +40,7 @@
     "Usage: kestrand-cli [-b TEXT | --before=TEXT] [-a TEXT | --after=TEXT]\n"
     "                    [--color[=WHEN]] [--summary[=FORMAT]] [INPUT [OUTPUT]]\n"
     "   or: kestrand-cli --check [--allow=LIST] [--max-findings=N] [--unicode]\n"
-    "                    [FILE...]\n";
+    "                    [--names-from-stdin | FILE...]\n";
 
 // Text for a person on standard output; whether it all got there, FlushedStandardOutput tells.
 void OutputText(std::string_view text) {
@@ -70,6 +70,8 @@
                "                     (default 100), then how many more\n"
                "      --unicode      with --check, list hidden or reordering characters and\n"
                "                     bytes that are not UTF-8 too\n"
+               "      --names-from-stdin  with --check, read the names of the files from\n"
+               "                     standard input, each ended by a NUL byte\n"
                "      --help         show this help and exit\n"
                "      --version      show the version and exit\n"
                "\n"
@@ -83,6 +85,9 @@
                "--check reads each FILE, or standard input without one or for -; the options\n"
                "of a conversion do not go with it:\n"
                "  kestrand-cli --check --allow=TAB -- src/*.c\n"
+               "With --names-from-stdin no FILE is given; an empty list checks nothing, and -\n"
+               "in the list is a file of that name:\n"
+               "  find src -name '*.c' -print0 | kestrand-cli --check --names-from-stdin\n"
                "\n"
                "Exit status: 0 on success, 1 when the request is refused (nothing is\n"
                "touched), 2 when a file fails or the command line is wrong. With --check: 0\n"
@@ -193,6 +198,29 @@
                 return a.Text.data() == operand;
             });
         std::ranges::move(kestrand::FileNames(*argument), std::back_inserter(names));
+    }
+    return names;
+}
+
+// The names listed on standard input, each ended by a NUL byte (the last may go without one);
+// nothing, once complained about, when the list cannot be read.
+std::optional<std::vector<std::string>> NamesFromStandardInput() {
+    std::string list;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        list.append(chunk, got);
+    }
+    if (std::ferror(stdin)) {
+        Complain("Could not read the file names from standard input", std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        // Standard input held the list, so `-` can only be a file called that.
+        names.push_back(name == "-" ? "./-" : name);
+        start = end + 1;
     }
     return names;
 }
@@ -275,7 +303,17 @@
 int main(int argc, char* argv[]) {
     kestrand::PrepareStandardStreams();
     kestrand::TakeTerminationSignals();
-    enum { kHelp = 256, kVersion, kColour, kSummary, kCheck, kAllow, kMaxFindings, kUnicode };
+    enum {
+        kHelp = 256,
+        kVersion,
+        kColour,
+        kSummary,
+        kCheck,
+        kAllow,
+        kMaxFindings,
+        kUnicode,
+        kNamesFromStdin
+    };
     static const option kOptions[] = {
         {"before", required_argument, nullptr, 'b'},
         {"after", required_argument, nullptr, 'a'},
@@ -288,6 +326,7 @@
         {"allow", required_argument, nullptr, kAllow},
         {"max-findings", required_argument, nullptr, kMaxFindings},
         {"unicode", no_argument, nullptr, kUnicode},
+        {"names-from-stdin", no_argument, nullptr, kNamesFromStdin},
         {nullptr, 0, nullptr, 0},
     };
 
@@ -306,6 +345,7 @@
     TColourWhen colourWhen = TColourWhen::Auto;
     std::optional<TSummaryFormat> summaryFormat;
     bool check = false;
+    bool namesFromStdin = false; // standard input lists the files to check
     kestrand::TCheckOptions checkOptions;
     const char* checkOnlyOption = nullptr; // the first option given that needs --check
     // The first option given that belongs to a conversion, as it was spelt: with --check, a
@@ -360,6 +400,10 @@
             checkOptions.Characters = true;
             checkOnlyOption = checkOnlyOption != nullptr ? checkOnlyOption : "--unicode";
             break;
+        case kNamesFromStdin:
+            namesFromStdin = true;
+            checkOnlyOption = checkOnlyOption != nullptr ? checkOnlyOption : "--names-from-stdin";
+            break;
         case kHelp:
             PrintHelp();
             return FlushedStandardOutput();
@@ -392,7 +436,17 @@
         return UsageError();
     }
     if (check) {
-        if (names.empty()) {
+        if (namesFromStdin) {
+            if (!names.empty()) {
+                kestrand::Tell("a FILE and '--names-from-stdin' do not go together");
+                return UsageError();
+            }
+            std::optional<std::vector<std::string>> listed = NamesFromStandardInput();
+            if (!listed) {
+                return kExitFailure;
+            }
+            names.swap(*listed); // an empty list checks nothing
+        } else if (names.empty()) {
             names.emplace_back("-");
         }
         const int status = kestrand::CheckFiles(names, checkOptions);
